Saving over an existing file loses the extended attributes that people and programs have set on it. On Linux these are the "user." attributes, such as the tags and comments a file manager stores. The new version takes over only the owner, group and permissions, so a tagged document loses its tags with the first save, and so does a replaced export. Replacing a file should keep these attributes where the system lets us read and set them, also when the file is read-only. An attribute that cannot be kept must not make the save fail.

When commit finds a regular file at real_, it takes over exactly two kinds of metadata: the owner and group through fchown, and the mode bits through fchmod. Everything else attached to the old file belongs to its inode. The contract of commit is to rename the temporary file over the real target, so that inode loses its name and its extended attributes go with it.

On Linux the attributes that people and ordinary programs can set have names beginning with "user.". A file manager can store tags or a comment there, and a download tool can store where a file came from. A program that writes a document in place keeps them without trying. We replace the document, so we have to carry them over on purpose.

Two kinds of callers are affected. DocumentSave uses the result of commit, so ordinary document saves go through this path. Layer stems, loop recordings and MIDI exports go through writeOutputFile, which replaces any existing plain file in the same way. Putting the work into commit covers both without touching any caller.

The first decision is which attributes to take. I restrict the copy to the "user." prefix, held in kUserAttributePrefix. The other namespaces belong to the system and follow rules of their own, so copying them blindly would be a different feature with different questions. The user namespace is precisely the part that an in-place write would have kept and that nobody but the user or their tools can recreate.

The second decision is when to copy, and here the order matters. For user attributes, Linux checks write permission against the inode's owner and mode, not only against how the descriptor was opened. If I set them after fchmod, a document with mode 0444 would refuse them for an ordinary user. The same can happen after fchown has given the file to someone else. So takeOverMetadata sets the attributes first, then changes the owner, then the mode.

The existing rule that the owner comes before the mode has to survive, because changing the owner clears the set-id bits that the mode then restores. With attributes there are now three steps whose order matters, so I prefer to keep them together in one function with the reasons written beside them. It returns 0 or the errno of a failed fchmod, and commit passes that to fail with the same "cannot write" text as now.

I considered reading the attributes in the constructor and keeping them until commit. That would need a new member in the class, and it would miss a tag that the user adds while a long write is running. Reading at commit time uses the latest state, and it sits next to the stat call that already reads the owner and mode from real_ at that moment.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Between them another program may enlarge the value or the list, in which case the second call fails with ERANGE. The helper readWhole then measures again, up to kAttributeAttempts, which is 8, so a constantly changing attribute cannot hold up a save forever. It serves the list of names and each value alike. An empty value is accepted as it is, since an attribute may exist with no content.

Take a document with mode 0444 and the attribute user.xdg.tags set to "setlist,draft", on a system that also labels it with security.selinux. Under the present lines, commit calls fchown and then fchmod with 0444, and no attribute is read at all. The replaced document has the right mode and no user.xdg.tags.

With the new lines, the list of names comes back as 31 bytes: 17 for security.selinux and 14 for user.xdg.tags, each including its terminating zero. The loop skips the first name because it lacks the prefix, then reads the 13 bytes of the second value. fsetxattr runs while the temporary file is still ours with mode 0600, so it is allowed, and only afterwards does the mode become 0444. The document ends up with both its mode and its tags.

Failure needs a clear policy. A file system may not support user attributes, the old file may not be readable for us, or there may be too little room for the value. None of these is a reason to refuse a save, because the content matters far more than a tag. I therefore skip what cannot be read and ignore a failed fsetxattr, as commit already tolerates an owner that cannot be taken over. An unreadable attribute does not stop the remaining ones either. The documented meaning of the returned note is tied to hard links, so I leave the note as it is.

The calls themselves are specific to a platform. sys/xattr.h is not available everywhere, and some systems that have it use different parameters. I confine the three calls to small wrappers under __linux__. Elsewhere the reading wrappers report ENOTSUP and the setting wrapper does nothing, so the rest of the code compiles the same way and replacement there behaves as it does now. A file that did not exist before has nothing to take over, so the branch using newFileMode stays unchanged.

The new attributes are set before commit flushes the temporary file, which its contract places after the metadata and before the rename. Readers should therefore see the new content together with its tags, and never a moment where the document exists without them. If fchmod fails, the exception leaves commit as before, and the destructor's contract is to remove the uncommitted temporary file with whatever attributes it received.

A test should set one user attribute with text, one with an empty value and one containing a zero byte, replace the file, and compare all three. A second case should do the same with mode 0444 and check the mode as well. That case only proves the order when the test does not run as root, since root passes the permission check anyway. Both should be skipped when setting the attribute on the original file already fails with ENOTSUP, because the temporary folder may lie on a file system without user attributes. An ordinary replacement should still return an empty note.

@@ -10,12 +10,17 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tabulon {
 namespace fs = std::filesystem;
@@ -28,6 +33,11 @@
 // A temporary file this old whose lock nobody holds belongs to a save that was killed. The
 // age covers the moment between creating a temporary file and locking it.
 constexpr int kStaleSeconds = 60;
+// The extended attributes that people and programs set on their files, such as the tags and
+// comments of a file manager. The other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is measured.
+constexpr int kAttributeAttempts = 8;
 
 std::string folderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
@@ -35,6 +45,40 @@
 }
 
 std::string describeErrno(int err) { return std::strerror(err); }
+
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system calls for extended attributes. The reading ones give the size needed when size
+// is 0, and -1 with errno set on failure. Systems other than Linux count as having none.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void setAttribute(int fd, const Attribute& attribute) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(const std::string&, const std::string&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void setAttribute(int, const Attribute&) {}
+#endif
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -59,11 +103,64 @@
     ::closedir(dir);
 }
 
+// Fills result with everything ask(buffer, size) has to give: asks for the size first, then
+// for the bytes, and starts again when they have grown in between. False when it fails.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& result) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, without those that cannot be read.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each name ends with a zero byte
+    const auto askNames = [&](char* buffer, size_t size) { return listAttributes(path, buffer, size); };
+    if (!readWhole(askNames, names)) return attributes;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos) end = names.size();
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto askValue = [&](char* buffer, size_t size) {
+            return getAttribute(path, attribute.name, buffer, size);
+        };
+        if (readWhole(askValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The permissions a new file gets from the umask.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file open as fd the user attributes, owner, group and permissions of the
+// file at path, whose stat is old. Returns 0, or the errno when the permissions cannot be
+// set; an attribute or owner that cannot be taken over does not stop the save.
+int takeOverMetadata(int fd, const std::string& path, const struct stat& old) {
+    // Attributes before all else: setting them takes write permission, which the owner and
+    // mode of the old file may deny us (a read-only document).
+    for (const Attribute& attribute : readUserAttributes(path)) setAttribute(fd, attribute);
+    // Owner before mode: changing it clears the set-id bits that the mode then restores.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 void flushFolder(const std::string& folder) {
@@ -152,9 +249,8 @@
     struct stat old {};
     const bool exists = ::stat(real_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (exists) {
-        // Owner first: changing it clears the set-id bits that the mode then restores.
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, uid_t(-1), old.st_gid);
-        if (::fchmod(fd_, old.st_mode & 07777) != 0) fail("cannot write", errno);
+        const int err = takeOverMetadata(fd_, real_, old);
+        if (err != 0) fail("cannot write", err);
     } else if (::fchmod(fd_, newFileMode()) != 0) {
         fail("cannot write", errno);
     }
